The followed list goes wrong when its stored data is something other than what the last toggle wrote. After the window's storage is cleared, the followed people and topics stay in memory, and the next toggle writes the old ones back, so clearing does not last. Clearing should empty the list and announce the change if anything was followed. A stored list that repeats the same kind and slug is also loaded with the repeats, which use up capacity and can push out later valid entries. Load such an entry once, keeping the first occurrence and its title.

The store keeps its list in m_entries, which the constructor fills from storage and toggleFollow() replaces. Between those two moments it assumes that storage holds what it last wrote. There are two situations where this assumption fails: the storage is cleared while the window is running, or the stored array contains something that toggleFollow() would not produce. Both lead to a list in memory that is wrong, and the next toggle then writes that wrong list out whole. I treat them as one problem for that reason.

Clearing is the more harmful case. Storage::clearStored() removes the stored keys and then emits storageCleared, but the constructor connects only to Texts::languageChanged. Nothing in it reacts to the clearing, so m_entries keeps its contents. Suppose topic/grace and topic/prayer are followed and the storage is cleared. Today isFollowing("topic", "grace") still returns true. Following topic/hope then copies m_entries, appends the new entry and writes three entries, so the two that the viewer cleared are back in storage.

The opposite press is just as confusing. After the same clearing, toggling topic/grace finds it in m_entries and takes the removal branch, so topic/prayer alone is written. With the list emptied on storageCleared, the results match what was asked for: toggling topic/hope after the clearing writes only topic/hope, and toggling topic/grace follows it again, because the list no longer contains it.

The slot belongs in the constructor, next to the language connection, as a lambda with this as its context object. A separate private slot would need a declaration in the header for four statements that have no other caller. The lambda returns early when m_entries is empty, because then nothing changes for anyone reading the list. Otherwise it clears the list first and emits changed() afterwards, so slots read the new state, which is the order toggleFollow() already follows.

I considered having the slot read the list from storage again instead of clearing it. After a successful clearing that gives an empty array anyway, so the read adds nothing. The two differ only if the removal fails, since Storage swallows failures and still announces the clearing. In that case the viewer has asked for the data to go, and an empty list respects that better than bringing the old entries back. It also keeps the rule that storage is read once, at construction. The slot writes nothing either, because writing an empty array would recreate a key that has just been removed.

The second situation is repeated entries. The comment at the top says that kind and slug together identify an entry, yet fromStored() checks only the kind and the types of slug and title. It appends every element that passes, even when an earlier one has the same kind and slug. toggleFollow() cannot create such a repeat, because it removes an entry that is already followed, so repeats must come from elsewhere, probably from data edited or restored outside the store. Since the function already tolerates malformed elements, it should be able to handle this too.

Take a stored array with topic/grace titled "Grace", topic/grace titled "Grace again" and topic/prayer titled "Prayer". The present loop returns three entries, two of which are the same topic. The new loop returns two, topic/grace titled "Grace" and topic/prayer. The capacity makes this worse. If the array holds one repeat within its first kCapacity valid elements and one more valid element after them, the present loop stops at the capacity and drops that last element. The new loop skips the repeat before counting it, so the last element still gets in.

When two elements share an identity, I keep the first. The entries are ordered oldest first, and the first occurrence marks when the person or topic was followed. Its title goes with it, because mixing the position of one element with the title of another would build an entry that was never stored. A malformed element does not reserve its identity: if the first topic/grace has no string title, it is skipped, and a later valid topic/grace is taken. That follows from validating the element before looking for an earlier match.

The identity comparison currently stands in two places, in isFollowing() and in the removal loop of toggleFollow(), and loading would be a third. I put it in one file-local function, indexOfEntry(), which returns a position or -1. A QSet of keys would avoid the repeated scans while loading, but it would need a combined key type or a hash for FollowEntry, and with a list limited to kCapacity entries a linear search is cheap. Reading a single element moves into entryFromJson(), which returns an optional, so that the loop in fromStored() deals only with capacity and identity.

With repeats excluded at load, toggleFollow() can copy the list, find the position and remove that one entry. This is safe because every way of filling m_entries now preserves uniqueness: loading skips repeats, appending happens only when no match is found, and clearing leaves nothing. Removal still comes first, so it works on a full list. An unknown kind or a full list still returns false before anything is written. The stored format does not change, and loading does not write a cleaned array back; that happens with the next successful toggle.

For callers, the visible difference is that changed() now also fires after a clearing that found entries. The count, isFull and entries properties use that signal as their notification, so bindings refresh without further work. storageCleared is announced only in the window whose Storage did the clearing, so this covers that window's store. The includes need <optional> for the new return type and <algorithm> for std::find_if. The opening comment and the one above fromStored() also have to describe the new behaviour.

Tests should pin down both situations. For clearing, follow two topics, call clearStored(), then expect a count of 0 and exactly one changed(); a second clearing should emit nothing more. A following toggle should leave only the new entry in storage. For loading, the three-element array above should give two entries with the title "Grace" kept, and an array with a repeat and one valid element beyond the capacity should still load that last element. It is also worth checking that the same slug under person and topic remains two entries, since only the pair identifies one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of followed people and topics, where kind and slug together identify an entry.
- * The list is read from storage once, at construction, and filtered there; toggleFollow() then
- * builds a new list, writes it out whole, swaps it in and emits changed(). button() works out from
- * the list and the translated texts what a follow button shows.
+ * The list is read from storage once, at construction, and filtered there, so that no two entries
+ * share both kind and slug; toggleFollow() then builds a new list, writes it out whole, swaps it in
+ * and emits changed(). When the storage is cleared, the list is emptied with it. button() works out
+ * from the list and the translated texts what a follow button shows.
  */
 #include "followsstore.h"
 
@@ -13,7 +14,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace elmiro {
+
+namespace {
+
+// The position of the entry that kind and slug identify, or -1 when the list has none.
+qsizetype indexOfEntry(const QList<FollowEntry>& entries, const QString& kind, const QString& slug)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const FollowEntry& e) {
+        return e.kind == kind && e.slug == slug;
+    });
+    return it == entries.end() ? -1 : it - entries.begin();
+}
+
+// One element of the stored array as an entry, or nothing when it is malformed.
+std::optional<FollowEntry> entryFromJson(const QJsonValue& element)
+{
+    const QJsonObject o = element.toObject();
+    const QJsonValue kind = o.value(QLatin1StringView("kind"));
+    const QJsonValue slug = o.value(QLatin1StringView("slug"));
+    const QJsonValue title = o.value(QLatin1StringView("title"));
+    if (!FollowsStore::isKind(kind.toString()) || !slug.isString() || !title.isString())
+        return std::nullopt;
+    return FollowEntry{kind.toString(), slug.toString(), title.toString()};
+}
+
+} // namespace
 
 FollowsStore::FollowsStore(Storage& storage, Texts& texts, QObject* parent)
     : QObject(parent)
@@ -24,6 +53,14 @@
     // A new language alters the label and tooltip from button(), so it is announced like a change
     // of the list.
     connect(&texts, &Texts::languageChanged, this, &FollowsStore::changed);
+    // Clearing the storage removes the stored list, so the entries in memory go too; otherwise
+    // the next toggleFollow() would write them back.
+    connect(&storage, &Storage::storageCleared, this, [this] {
+        if (m_entries.isEmpty())
+            return;
+        m_entries.clear();
+        emit changed();
+    });
 }
 
 FollowsStore* FollowsStore::create(QQmlEngine* engine, QJSEngine*)
@@ -36,20 +73,18 @@
     return kind == u"person" || kind == u"topic";
 }
 
-// Stored data that is not an array gives an empty list, and a malformed element is skipped without
-// counting towards the capacity.
+// Stored data that is not an array gives an empty list. A malformed element is skipped without
+// counting towards the capacity, and so is one that repeats the kind and slug of an entry already
+// taken: the first occurrence keeps its place and title.
 QList<FollowEntry> FollowsStore::fromStored(const QJsonValue& stored)
 {
     QList<FollowEntry> out;
     for (const QJsonValue& element : stored.toArray()) {
         if (out.size() == kCapacity)
             break;
-        const QJsonObject o = element.toObject();
-        const QJsonValue kind = o.value(QLatin1StringView("kind"));
-        const QJsonValue slug = o.value(QLatin1StringView("slug"));
-        const QJsonValue title = o.value(QLatin1StringView("title"));
-        if (isKind(kind.toString()) && slug.isString() && title.isString())
-            out.append({kind.toString(), slug.toString(), title.toString()});
+        const std::optional<FollowEntry> entry = entryFromJson(element);
+        if (entry && indexOfEntry(out, entry->kind, entry->slug) < 0)
+            out.append(*entry);
     }
     return out;
 }
@@ -66,21 +101,19 @@
 
 bool FollowsStore::isFollowing(const QString& kind, const QString& slug) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const FollowEntry& e) { return e.kind == kind && e.slug == slug; });
+    return indexOfEntry(m_entries, kind, slug) >= 0;
 }
 
 bool FollowsStore::toggleFollow(const QString& kind, const QString& slug, const QString& title)
 {
-    QList<FollowEntry> next;
-    // Removal is tried first, so it works on a full list too. Adding fails with false for an
-    // unknown kind or a full list, with nothing written or emitted.
-    if (isFollowing(kind, slug)) {
-        for (const FollowEntry& e : m_entries)
-            if (!(e.kind == kind && e.slug == slug))
-                next.append(e);
+    QList<FollowEntry> next = m_entries;
+    const qsizetype index = indexOfEntry(next, kind, slug);
+    // Removal is tried first, so it works on a full list too; no other entry has the same kind and
+    // slug, so one position is enough. Adding fails with false for an unknown kind or a full list,
+    // with nothing written or emitted.
+    if (index >= 0) {
+        next.removeAt(index);
     } else if (isKind(kind) && !isFull()) {
-        next = m_entries;
         next.append({kind, slug, title});
     } else {
         return false;
